The BRI server tests never say whose time the board takes when two UTC time sources have both told one. The clock is documented to prefer the more accurate source, to let the last of equally accurate sources count, and to run on when its source is unregistered, but a break in any of these rules would go unnoticed here. Please cover these rules through the mailbox, with frames as a client sends them. The tests should also show that a refused time request, or a replaced connection, does not leave the client's source reported as the believed one.

The tests I am touching each register one source, with accuracy "01". anUnknownSourceSetsNoTime sends a series of bad bodies and then checks only that the offset is still 0. whatAConnectionHeldEndsWhenItIsReplaced reconnects and checks only that the list of sources is empty. With a single source there is no choice to make, so none of these tests can notice a clock that ignores accuracy altogether.

The rules themselves are written down in the BoardClock header. A time is believed when no source of better accuracy has told one. Among equally accurate sources the last to speak counts, and a less accurate source has its request confirmed without being believed. When the better source is unregistered, the clock goes on as it was set and the next source to speak counts. The confirm alone therefore tells a client nothing about whether its time was taken, and the difference shows only in the reported state.

I could test BoardClock directly, without any frames. The file, however, drives the server through its mailbox, and the confirm of an unbelieved time is the server's behaviour as much as the clock's. Going through the mailbox checks the answer and the state together. Every new case needs the same set-time frame several times, so I put it in a fixture helper, tellTime, next to registerSource. The helper takes the source reference and the encoded time as hex text, which matches how registerSource takes its accuracy, and it expects the confirm itself because each of its uses is a valid request.

The first case registers a normal source and then a reduced one. The normal source tells 80c2d72f, which is the varint for 100'000'000, and the reduced source tells 81c2d72f, which is 100'000'001. Both must be confirmed with 0170773a, yet now has to remain 100'000'000 and believedSource has to remain 1. A server that simply took the last time would report 100'000'001 and source 2, so both expectations would fail.

The second case uses two reduced sources. Here I let the first tell 100'000'001 and the second 100'000'000, in that order on purpose. If the times rose, a clock that kept the highest time would pass just as well as one that follows the last speaker. With the falling order, only the documented rule gives 100'000'000 and source 2.

The third case unregisters the normal source after it has set the clock. The time must still read 100'000'000, because the clock is not meant to fall back to the system's time. Then the reduced source tells 100'000'001, and now that no better source stands against it, it must be believed as source 2. The fake clock does not move within any of these tests, so the expected values of now are exactly the times that were told.

Two existing tests gain a check on believedSource. In anUnknownSourceSetsNoTime, the body 0801 names the registered source but carries no time, so a server that marked the source as believed before refusing the request would leave the offset at 0 and pass today. In the reconnect test, the source now tells a time first, so that there is a believed source to forget. For the sources that are gone or never believed I compare with EXPECT_NE against 1. The header documents 0 for the accessor, and the status probably passes that on unchanged, but what matters to these tests is that source 1 is not named.

The references "01" and "02" rely on the server numbering a client's sources in the order of their registration. The tests already depend on that wherever they address the first source as 0801 after one registration. Nothing in the server has to change for any of this, and the expectations already in both tests stay as they are.

@@ -36,6 +36,14 @@
 
     /// A source of the client's first connection. Accuracy "01" or "02".
     void registerSource(const std::string& accuracy) { ask("01707733 00000001 00000001 08" + accuracy); }
+
+    /// Has a source of the client's first connection tell a time, and expects the confirm. `utcTime`
+    /// is a varint: "80c2d72f" is 100'000'000, and "81c2d72f" is one second more.
+    void tellTime(const std::string& source, const std::string& utcTime)
+    {
+        EXPECT_EQ(ask("01707739 00000003 00000001 08" + source + "10" + utcTime),
+                  "0170773a 00000003 00000064");
+    }
 };
 
 TEST_F(BriServerTest, announcesAllThatTheBoardHas)
@@ -184,6 +192,42 @@
     EXPECT_EQ(statusAt("/bri/utcTime/now"), 100'000'060);
 }
 
+TEST_F(BriServerTest, aLessAccurateSourceIsConfirmedButNotBelieved)
+{
+    registerSource("01");
+    registerSource("02");
+    tellTime("01", "80c2d72f");
+    // The reduced source gets its confirm too, but the clock keeps the time of the normal one.
+    tellTime("02", "81c2d72f");
+    EXPECT_EQ(statusAt("/bri/utcTime/now"), 100'000'000);
+    EXPECT_EQ(statusAt("/bri/utcTime/believedSource"), 1);
+}
+
+TEST_F(BriServerTest, theLastOfEquallyAccurateSourcesCounts)
+{
+    registerSource("02");
+    registerSource("02");
+    // The second source tells the earlier time, so the last to speak is not the highest time.
+    tellTime("01", "81c2d72f");
+    tellTime("02", "80c2d72f");
+    EXPECT_EQ(statusAt("/bri/utcTime/now"), 100'000'000);
+    EXPECT_EQ(statusAt("/bri/utcTime/believedSource"), 2);
+}
+
+TEST_F(BriServerTest, theClockGoesOnWithoutItsSource)
+{
+    registerSource("01");
+    registerSource("02");
+    tellTime("01", "80c2d72f");
+    EXPECT_EQ(ask("01707736 00000003 00000001 0801"), "01707737 00000003 00000064");
+    EXPECT_EQ(statusAt("/bri/utcTime/now"), 100'000'000);
+    EXPECT_NE(statusAt("/bri/utcTime/believedSource"), 1);
+    // With the normal source gone, the reduced one is believed.
+    tellTime("02", "81c2d72f");
+    EXPECT_EQ(statusAt("/bri/utcTime/now"), 100'000'001);
+    EXPECT_EQ(statusAt("/bri/utcTime/believedSource"), 2);
+}
+
 TEST_F(BriServerTest, anUnknownSourceSetsNoTime)
 {
     registerSource("01");
@@ -193,6 +237,7 @@
         EXPECT_EQ(ask(std::string("01707739 00000003 00000001") + body), "0170773b 00000003 00000064");
     }
     EXPECT_EQ(statusAt("/bri/utcTime/offset"), 0);
+    EXPECT_NE(statusAt("/bri/utcTime/believedSource"), 1);
 }
 
 TEST_F(BriServerTest, theSourceOfAnotherConnectionIsUnknown)
@@ -230,9 +275,12 @@
 TEST_F(BriServerTest, whatAConnectionHeldEndsWhenItIsReplaced)
 {
     registerSource("01");
-    // Connecting again from the same mailbox drops the sources of the earlier connection.
+    tellTime("01", "80c2d72f");
+    // Connecting again from the same mailbox drops the sources of the earlier connection, and the
+    // clock no longer names the one that it believed.
     connect(client, "00000064");
     EXPECT_THAT(statusAt("/bri/timeSources"), IsEmpty());
+    EXPECT_NE(statusAt("/bri/utcTime/believedSource"), 1);
 }
 
 TEST_F(BriServerTest, aRefusedRequestChangesNothing)
